`dmf model list` hides what goes wrong. Files of a table that cannot be used vanish from the listing without a word, a location that exists but cannot be examined looks like an absent one, and "there is no model database" does not say where it looked. The person should learn on standard error what was unusable, and the failure should name the locations and count the problems. `dmf model value` should explain a `--location` that cannot be made absolute, give a reason whenever registering fails, and name a given table when its own message reports no value. Exit codes for unusable tables and JSON results stay.

The weak spot in `addTables` is that it meets trouble in two ways and reports neither. First it asks `fs::is_directory(location, error)` and returns on false without looking at `error`. Then it calls `listModels(location)` and uses only `listing.entries`. `ModelListing` also has `problems`, which holds every file that does not decipher together with a message, and this function drops that list.

The consequence is worst when all files of a table are damaged. No entry means no table name in `names`, so nothing is pushed, and `list` ends with "there is no model database". That statement sends the person looking for a missing folder while the folder is there and its files are bad. When only some files are damaged, the listing is simply shorter, and nothing hints that it is incomplete.

The false result of `is_directory` also covers three different situations: the location does not exist, the location is something other than a folder, and the system refuses to examine it. The first is ordinary, because a machine need not have a default location. The other two deserve a word. `fs::status` with an error code separates them: it gives `file_type::not_found` for an absent path, and for a refusal it leaves the reason in `error`. I therefore stay silent for `not_found` only, and report `error.message()` or the plain fact that the path is no folder for the rest.

I need to carry three things out of `addTables`: the tables, the locations that were searched and the problems. A small struct, `TableSearch`, does that better than two further reference parameters, and it lets the failure text be composed from one object. `list` then moves the tables into `fields["tables"]` before it sets `fields["families"]`, so the order of the keys stays as it is.

For the problems themselves I choose `session.out.note`. It writes to standard error and is silent with `quiet`, so the one JSON object on standard output is untouched. Putting the problems into the JSON object would be the alternative, but it changes a result that scripts read, and the need here is to tell the person. The exit status does not change either: a partly damaged database still gives a listing and `ExitCode::done`, now with remarks beside it. Since the notes can be suppressed, the failure message also carries the number of problems.

The first call of `addTables` needs care, because it passes `kDMFKey` as `only`. The library's own table lies beside the library, so other folders may lie there which are no model tables at all, and `listModels` may well complain about their contents. Those complaints would be noise. `liesInTable` therefore keeps a problem only when the first component of its file is the wanted table. A problem names its table and logical name or, failing that, a path in the database. That path is probably relative to the location, but I also handle an absolute one through `lexically_relative`, so the filter does not rest on that guess. The second call passes an empty `only` and keeps every problem.

Take a location A whose DMF folder holds one file x that does not decipher, and a default location B that does not exist. Today the first call finds no entries, the second returns at once, and the message is "there is no model database". With the new lines a note says "DMF/x in A: " followed by the listing's own message, assuming that the problem names its file as DMF/x. The failure reads "there is no model database in 'A' or 'B'; problems found there: 1". If A is absent too, no note appears and the message ends after 'B'. The old words stay at the front, so a check that searches for them still succeeds.

In `showValue` the weak point is `fs::absolute(*options.location)`, which is the throwing overload. A relative path needs the current directory, and when that directory has been deleted, the call throws `fs::filesystem_error`. The command then ends with the standard library's wording instead of a `Failure` of its own. With `--location models` in such a directory, the new lines throw a `Failure` with `ExitCode::failed`, and its text is "--location 'models' cannot be made absolute: " followed by the system's message. An empty path, if one gets this far, takes the same way.

Registering has a second gap. When `registerTable` returns false, the `Failure` takes `log.reason()` as it is, and `reason()` is empty when nothing was logged. The library promises a line in its log for each refusal, so this should be rare, but an error without any text is the worst one to receive. A few lines further down, the lookup of the value already falls back to its own sentence when the reason is empty. I move that rule into `reasonOr` and use it in both places, so the library's words still win wherever there are any.

The lookup's own sentence also leaves out the table. For model M, path P and `--table T`, it says "'M' has no value at 'P'", although the same path may well have a value in another table. It now ends with " in table 'T'" when `--table` was given. Without that option the sentence is the same as before, since the person named no table.

I leave `listModels` itself without a guard. Whether it throws for a folder that can be examined but not opened, or reports a problem for it, still has to be checked in its implementation. Catching exceptions here on suspicion could hide a different fault.

Tests should pin down a location with one good and one damaged file: the good file is in the result, the damaged one is in a note, and the exit status is `done`. A location with only damaged files should give `nothingFound`, both locations in the text and the right count. A plain file in place of the default location should be reported as no folder, and an absent location should cause no note. A damaged folder beside the library's own table should stay unmentioned. For `value`, a miss with `--table` and a silent log should name the table, and one without the option should keep the present wording.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModelDescription.h"
 #include "ModelPack.h"
@@ -37,6 +40,28 @@
     std::optional<std::string> table, location;
 };
 
+// What a search for tables gives: the tables for the result, and for messages the locations that
+// were searched and what there could not be used.
+struct TableSearch {
+    Json tables = Json::array();
+    std::vector<std::string> locations, problems;
+};
+
+// Whether the file of a problem belongs to the table. The file starts with the table's name, or is
+// a path below the location.
+bool liesInTable(const fs::path& file, const std::string& location, const std::string& table)
+{
+    const fs::path inside = file.is_absolute() ? file.lexically_relative(location) : file;
+    return !inside.empty() && inside.begin()->string() == table;
+}
+
+// The library's own reason where it logged one, else the given text, so that no error is empty.
+std::string reasonOr(const ReasonLog& log, const std::string& otherwise)
+{
+    const std::string reason = log.reason();
+    return reason.empty() ? otherwise : reason;
+}
+
 // Picks the listing's entries of one table. For example, entries (a, x), (b, y) and (a, z) with
 // table a give the files [x, z], in listing order.
 Json describeTable(const std::string& table, const std::string& location, const ModelListing& listing)
@@ -49,13 +74,18 @@
 }
 
 // A table that no program has registered is a folder of the default location; what programs register is theirs alone.
-void addTables(Json& tables, const std::string& location, const std::string& only)
-{
+void addTables(TableSearch& search, const std::string& location, const std::string& only)
+{
+    search.locations.push_back(location);
     std::error_code error;
-    // The error code keeps is_directory from throwing, so a missing or unreadable location adds
-    // nothing instead of ending the command.
-    if (!fs::is_directory(location, error))
+    // The error code keeps status from throwing, so a missing or unreadable location adds no table
+    // instead of ending the command. A missing one is ordinary, anything else is a problem.
+    const fs::file_status status = fs::status(location, error);
+    if (!fs::is_directory(status)) {
+        if (status.type() != fs::file_type::not_found)
+            search.problems.push_back(location + ": " + (error ? error.message() : "this is not a folder"));
         return;
+    }
     const ModelListing listing = listModels(location);
     // The listing has one entry per file, so the set keeps each table name once, in sorted order.
     // An empty "only" takes every table.
@@ -64,22 +94,41 @@
         if (only.empty() || entry.table == only)
             names.insert(entry.table);
     for (const auto& name : names)
-        tables.push_back(describeTable(name, location, listing));
+        search.tables.push_back(describeTable(name, location, listing));
+    // Folders beside the one wanted table need not be tables at all, so their problems are left out.
+    for (const auto& problem : listing.problems)
+        if (only.empty() || liesInTable(problem.file, location, only))
+            search.problems.push_back(problem.file + " in " + location + ": " + problem.message);
+}
+
+// Tells where the search looked. The problems are only counted, as each has a note of its own.
+std::string noDatabase(const TableSearch& search)
+{
+    std::string text = "there is no model database";
+    for (const auto& location : search.locations)
+        text += (&location == &search.locations.front() ? " in '" : " or '") + location + "'";
+    if (!search.problems.empty())
+        text += "; problems found there: " + std::to_string(search.problems.size());
+    return text;
 }
 
 ExitCode list(Session& session)
 {
     const auto manager = ADMPrivateModelInfoManager::sharedManager();
-    Json fields;
-    fields["tables"] = Json::array();
+    TableSearch search;
     // The first call keeps only the library's own table at its location. The second takes every
     // table at the location that an empty table name maps to.
-    addTables(fields["tables"], manager->modelInfoPathForTable(kDMFKey), std::string(kDMFKey));
-    addTables(fields["tables"], manager->modelInfoPathForTable({}), {});
+    addTables(search, manager->modelInfoPathForTable(kDMFKey), std::string(kDMFKey));
+    addTables(search, manager->modelInfoPathForTable({}), {});
+    // What cannot be used is missing from the tables, so it is told beside the result.
+    for (const auto& problem : search.problems)
+        session.out.note(problem);
+    Json fields;
+    fields["tables"] = std::move(search.tables);
     fields["families"] = manager->infoFileManager().familyList();
     // Only the tables decide "nothing found": families alone do not make a database.
     if (fields["tables"].empty())
-        throw Failure(ExitCode::nothingFound, "there is no model database", fields);
+        throw Failure(ExitCode::nothingFound, noDatabase(search), fields);
     session.out.result(fields, [](const Json& all) {
         std::string text;
         for (const auto& table : all["tables"]) {
@@ -128,8 +177,14 @@
             throw Failure(ExitCode::wrongCommandLine, "--location tells where a table lies: name it with --table");
         // The location is made absolute before it is registered, so a relative folder is fixed to
         // where the tool was run.
-        if (!manager->registerTable(*options.table, fs::absolute(*options.location).string()))
-            throw Failure(ExitCode::failed, log.reason());
+        std::error_code error;
+        const std::string location = fs::absolute(*options.location, error).string();
+        if (error)
+            throw Failure(ExitCode::failed,
+                          "--location '" + *options.location + "' cannot be made absolute: " + error.message());
+        if (!manager->registerTable(*options.table, location))
+            throw Failure(ExitCode::failed, reasonOr(log, "table '" + *options.table +
+                                                              "' cannot be registered at '" + location + "'"));
     }
     const auto model = manager->modelInfoWithModelName(options.name);
     // The library's own table answers to the key itself, not to a text that equals it.
@@ -138,9 +193,9 @@
     const ReasonLog log;
     const Value value = model->valueForInfoPath(options.path, table);
     if (value.isNull()) {
-        const std::string reason = log.reason();
+        const std::string inTable = options.table ? " in table '" + *options.table + "'" : "";
         throw Failure(ExitCode::nothingFound,
-                      reason.empty() ? "'" + options.name + "' has no value at '" + options.path + "'" : reason);
+                      reasonOr(log, "'" + options.name + "' has no value at '" + options.path + "'" + inTable));
     }
     Json fields;
     fields["value"] = toJson(value);
